When a stage of the services path fails, the exception carries just the last text the UI port received. Earlier texts of the same failure are lost, and the one kept may come from a stage that already succeeded. The exception should give the failing stage's own texts, so the cause is readable.

SiUiPort stores whatever message or error receives by assigning it to ultimo, and that string is appended to the exception text when a stage fails. Assignment causes two faults. Within a stage, each new text erases the one before it. Between stages, nothing empties the string, because etapa only adds up the time and restarts the timer.

Both faults can occur with the services this benchmark calls. AppContext::reportaError shows two texts for one database failure, the operation's message and the engine's error text. If those arrive as "A" and then "B", ultimo holds "B" today and "A / B" afterwards. The order services also send "Proceso Terminado" as a plain message. If that is the last text of a stage that succeeded and the reception processing then fails without a text of its own, the exception ends in "Proceso Terminado", which points the reader the wrong way. Afterwards nothing is appended in that case.

I let ultimo accumulate through a small helper, anota, that both message and error call, and I empty it in etapa. Every timed stage already closes there, so one clear covers all of them, including the step from one cycle's payment to the next cycle's order. Clearing before each service call would repeat the same line and would be easy to forget for a new stage. Keeping the member's name and its QString type means the code that builds the exceptions needs no change.

The clear goes after the elapsed time is read and before the restart, so it is charged to no stage; the comment about there being no gap has to say so. Texts received before the first stage, such as those from loading the parameters, stay until the first order is captured, which is useful because a bad load probably explains a failure there. A check should pin down that two texts in one stage come out in order with the separator, and that a text from a closed stage does not reappear.

@@ -125,12 +125,18 @@
                        {L("KRVOCSubSubCuenta"), hojas}};
 }
 
-// Answers every confirmation with yes so processes run unattended. It keeps the last message or
-// error in `ultimo`, which is appended to the exception text when a stage fails.
+// Answers every confirmation with yes so processes run unattended. It gathers the messages and
+// errors of the current stage in `ultimo`, which is appended to the exception text when a stage
+// fails and emptied when one ends well.
 class SiUiPort : public UiPort {
   public:
-    void message(const QString& t) override { ultimo = t; }
-    void error(const QString& t) override { ultimo = t; }
+    // One failure may be told in several texts, so each is kept after the ones before it.
+    void anota(const QString& t) {
+        if (!ultimo.isEmpty()) ultimo += QStringLiteral(" / ");
+        ultimo += t;
+    }
+    void message(const QString& t) override { anota(t); }
+    void error(const QString& t) override { anota(t); }
     bool confirm(const QString&, const QString& = QString()) override { return true; }
     void beep() override {}
     int choose(const QString&, const QStringList&) override { return -1; }
@@ -212,10 +218,12 @@
     EscribeRecepcion escribe(db);
     Etapas e;
     QElapsedTimer t;
-    // Adds the time since the last start or restart and restarts the timer, so consecutive calls
-    // split one cycle into back-to-back stages with no gap.
-    const auto etapa = [&t](double* s) {
+    // Closes a stage: adds the time since the last start or restart, forgets the texts told during
+    // it and restarts the timer, so consecutive calls split one cycle into back-to-back stages and
+    // the forgetting is charged to none of them.
+    const auto etapa = [&t, &port](double* s) {
         *s += double(t.nsecsElapsed()) / 1e9;
+        port.ultimo.clear();
         t.restart();
     };
     for (int i = 1; i <= ciclos; ++i) {
